The INI fuzz target does not put to the reader and writer some of the names its input gives. When the input stops after the section or after the key, that last part is ignored and the program's own name is used instead. A section header on the first line behind a UTF-8 byte-order mark goes unnoticed, and a name repeated many times in the file crowds out the different names after it. Inputs should be used as far as they go, and neither a byte-order mark nor repeats should hide the file's settings from the checks.

The target promises that, after a write, every other setting the file held reads as before. It can only keep that promise for the names it thinks to ask about, and for writes made with the names the input really carries. Both are weaker than they look, in three places that share one effect: a name is present in the input, yet it never reaches a check. Nothing fails when that happens, so the fuzzer would report a clean run over a case it has not exercised.

The first place is the splitting of the input. The loop pushes a part only when it finds a NUL behind it, and the text after the last NUL is pushed only once three parts are already there. So an input with no NUL works, through the parts.empty() fallback, and an input with three NULs works. With one or two NULs the tail is silently lost. Take the bytes "[A]", CR LF, "K=1", CR LF, a NUL and then "A". Today parts holds just the file, so section falls back to "Settings" although the input names "A". With the change parts holds the file and "A", so section is "A" and only the parts after it take their defaults.

I prefer to walk over a shrinking rest and push whatever remains after the loop, rather than to add special cases for one and two NULs. The loop still stops at three parts, so a fourth part keeps any further NULs, exactly as now. With no NUL the rest is the whole input, which makes the parts.empty() line unnecessary. One consequence needs stating: an input that ends in a single NUL now gives an empty section instead of "Settings". That is consistent with inputs of three NULs, where an empty part is already passed on as an empty name, so I do not treat empty as absent.

The second place is the byte-order mark. The header of the profile functions says that the mark is passed over and kept, so a file may well begin with it and then "[Colours]". NamesIn decodes the bytes as Windows-1252, where the mark becomes three ordinary characters. The trimmed line then does not start with '[', and "Colours" is not collected. The comment on NamesIn claims that it finds names more loosely than the reader does, and here it is stricter. Taking the three bytes off before decoding restores that, and it touches only the local view in NamesIn, not the file bytes that are handed to the reader and writer.

The third place is the limit of 12 names per list. It counts entries, not different names. A file with twelve "[A]" lines followed by "[B]" fills the sections list with copies of "A", and "B" is never asked about. The copies are worthless, because each repeats the same question. With the change "A" takes one place and "B" is collected as well. I keep the limit at 12, since the number of questions probably grows with the product of the two lists, and raising it would slow each run without curing the crowding.

For spotting repeats I compare the names exactly, although the profile functions match names without regard to case. Folding "sample" and "SAMPLE" together would save a place, but it would also drop a question that can catch a mistake in the case matching itself. An exact comparison removes only questions that are identical to an earlier one. The test and the limit are the same for sections and keys, so they belong in one small helper, which needs the standard algorithm header for std::find.

No property is altered, and what is expected of the reader and writer still follows from their header. Inputs worth keeping as seeds are one with a single NUL, one with two NULs, a file that opens with the mark and a section other than the written one, and a file whose thirteenth header is the first different one. The comment at the top should also say what happens when the input stops early.

@@ -1,5 +1,6 @@
 // The STW.INI reader and writer on arbitrary bytes. The input is the file's
-// bytes, then, after NULs, the section, key and value one write sets. Reading
+// bytes, then, after NULs, the section, key and value one write sets; the
+// program's own stand for those the input stops short of. Reading
 // never crashes; a write of names and a value without line breaks is made
 // unless they are names the file could not hold; what a write made reads back
 // as written, every other setting the file held reads as before, and the same
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +22,30 @@
 
 namespace {
 
+// Adds a name while there is room, unless it is there already: a name the file
+// repeats takes no place from the names after it. Names that differ in case
+// both stay, since the reader has to match either.
+void AddName(std::vector<QString>& names, const QString& name) {
+  constexpr std::size_t kMostNames = 12;
+  if (names.size() >= kMostNames) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // The section and key names the file's lines might hold, found more loosely
 // than the reader finds them: a name too many is only one more question.
 void NamesIn(std::string_view bytes, std::vector<QString>& sections, std::vector<QString>& keys) {
-  constexpr std::size_t kMostNames = 12;
+  // The reader passes over a byte-order mark; left here it would hide a section on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   const QString text = stw::FromCp1252(bytes);
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     for (QStringView part : line.split(QLatin1Char('\r'))) {
       QStringView trimmed = part.trimmed();
       qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-      if (trimmed.startsWith(QLatin1Char('[')) && close > 0 && sections.size() < kMostNames)
-        sections.push_back(trimmed.mid(1, close - 1).trimmed().toString());
+      if (trimmed.startsWith(QLatin1Char('[')) && close > 0)
+        AddName(sections, trimmed.mid(1, close - 1).trimmed().toString());
       qsizetype equals = part.indexOf(QLatin1Char('='));
-      if (equals > 0 && keys.size() < kMostNames) keys.push_back(part.left(equals).trimmed().toString());
+      if (equals > 0) AddName(keys, part.left(equals).trimmed().toString());
     }
   }
 }
@@ -52,15 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // File, section, key, value: the program's own setting where the input gives none.
+  // The last part given runs to the end of the input, so a value may hold NULs.
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0; parts.size() < 3;) {
-    std::size_t nul = input.find('\0', at);
+  std::string_view rest = input;
+  while (parts.size() < 3) {
+    std::size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) break;
-    parts.push_back(input.substr(at, nul - at));
-    at = nul + 1;
-    if (parts.size() == 3) parts.push_back(input.substr(at));
+    parts.push_back(rest.substr(0, nul));
+    rest.remove_prefix(nul + 1);
   }
-  if (parts.empty()) parts.push_back(input);
+  parts.push_back(rest);
   const std::string_view file = parts[0];
   const QString section = parts.size() > 1 ? stw::FromCp1252(parts[1]) : QStringLiteral("Settings");
   const QString key = parts.size() > 2 ? stw::FromCp1252(parts[2]) : QStringLiteral("Sample");
